The out-of-memory tests for assignment and swap state the same things several times over. The setup that copies two samples into fresh operands is written out in each of the three pairwise tests, and the copy assignment operation is spelled out in each copy test. The move and swap tests each work out in their own way when a change of kind needs a new container. That makes the expected failure counts hard to compare and easy to let drift apart. State these things once, and keep each case, expected state and failure count as strict as it is today.

The three pairwise tests, for copy assignment, move assignment and swap, all hand `fail_each_allocation` the same maker: a lambda that returns `Operands{a.value, b.value}`. In the copy test it carries a comment saying why the copies must be fresh, while the move and swap tests repeat the lambda without that explanation. The reason applies equally to all three, so the maker belongs in one place together with its comment.

The copy operation has the same problem. `o.a = std::as_const(o.b)` appears as a lambda in the pairwise copy test, again in `LeavesAnObjectUsable`, and a third time as the local `assign` in the test about the true flag. If one of these lost its `as_const`, that test would quietly exercise a different expression from the others. One named function, `copy_b_to_a`, rules that out. `fail_each_allocation` takes the operation as a template parameter and calls it with the operands, so a plain function works there as well as a lambda.

The more interesting duplication is in the expected counts. The move test computes `changes_to_container` as `b.is_container() && a.kind != b.kind`. The swap test starts `expected_failures` at 0, and only when the kinds differ does it assign `2 * b.is_container() + a.is_container()`. Both express the same rule: taking over content allocates when the receiving side becomes a container of a kind that it did not have before. The two tests just don't look related.

I want a predicate on a target and a source, `becomes_container`, that states this rule once. The move test then expects 1 failure if `becomes_container(a, b)` holds and 0 otherwise. The swap test expects `2 * becomes_container(a, b) + becomes_container(b, a)`, which can be a constant, because the check for equal kinds is already inside the predicate.

The swap formula needs care, because its first move goes into a temporary and not into `a`. The temporary ends up with the kind of `b`, just as `a` does after the third move, so `b` counts twice and `becomes_container(a, b)` is the right term for both moves. When the kinds are equal, both terms are zero, which matches the documented behaviour that values of the same kind exchange their content in place without allocating. I will say this in the comment, since the factor of two is otherwise puzzling.

Some concrete pairs confirm that the counts stay the same. For an array `a` and a number `b`, the present swap code gives 2 * 0 + 1 = 1, and the new expression gives 2 * 0 + 1 = 1 too. For an array and an object, both give 3. For two arrays, the present code skips the assignment and leaves 0, while the new expression evaluates to 0 directly. In the move test, a number target with an array source gives 1 under both versions, and an array target with an array source gives 0 under both.

The third repetition is how a pair's state is checked. The swap test already joins the two descriptions with " and " into one text, and the test below it does the same by hand for its own two values. The copy and move tests use two separate expectations instead. A small `describe_both` gives all of them one form, and a failed expectation then shows both operands at once, which is what I want to see when an assignment goes wrong.

I have to be sure that joining the texts doesn't weaken the checks. The long text in the second set of samples itself contains " and ", so in principle a joined line could be split in more than one way. It can't hide an error here, though. A description of a string always has its closing quote, so no operand can describe itself as the part of that text before the " and ". Equal joined lines therefore still mean two equal descriptions.

Take the number 1.5 as the target and the second array as the source of a move. After a failure, the present code expects "JSON boolean false" for the target and the source's own description for the source. The new code expects "JSON boolean false and " followed by that same description. After success, the present code expects the array's description and then "JSON array []", because the kinds differ and the source ends as `left_behind`. The new code expects those two texts joined in that order.

In the move test, the choice between `a.description` and `b.left_behind` currently sits inside the success check. I would rather settle it beforehand as `source_after`, next to `exchanges` and the comment that explains the exchange, so the check itself is one line. It can be a reference, since both alternatives are members of samples that live throughout the test. The same reasoning covers the maker returned by `copies_of`, which captures both samples by reference and is only used while they exist.

I considered a helper that contains the expectations and takes the two expected texts. It would be shorter still, but gtest would then report a line in the helper instead of the line in the test that failed. Returning a string and keeping each `EXPECT_EQ` in its test avoids that. I also don't name the move and swap operations: the move is written once, and the swap in the last test runs under its own `FailingAllocation` inside a try block, so a shared name would save nothing.

The helper can't simply be an overload called `describe`. Declared in the unnamed namespace, it would hide the `describe` for a `Value` in the enclosing namespace, and argument-dependent lookup wouldn't find that one, because `Value` lives in `foundation::json`. A distinct name avoids the trap. The last test can hold its two values in an `Operands` and use the same helper, with its three expected texts untouched. No new cases are needed, because the existing ones already pin down the counts and states that this must preserve.

@@ -25,6 +25,24 @@
     Value a;
     Value b;
 };
+
+/// A maker of fresh copies of two samples' values, so every failing run starts from the same two
+/// values. The samples must outlive it.
+auto copies_of(const Sample& a, const Sample& b) {
+    return [&a, &b] { return Operands{a.value, b.value}; };
+}
+
+/// The operation of the copy assignment tests. It reads the source as a constant.
+void copy_b_to_a(Operands& o) { o.a = std::as_const(o.b); }
+
+/// Both operands in one line, so that the state of a pair is one expectation.
+std::string describe_both(const Operands& o) { return describe(o.a) + " and " + describe(o.b); }
+
+/// Whether a target that takes the source's kind becomes a container of a kind that it was not
+/// before. This is when a move assignment allocates.
+bool becomes_container(const Sample& target, const Sample& source) {
+    return source.is_container() && target.kind != source.kind;
+}
 
 template <class Test>
 void for_all_pairs_of_kinds(Test test) {
@@ -56,11 +74,7 @@
 TEST(CopyAssignmentOutOfMemory, LeavesTheTargetInAKnownStateAndTheSourceAsItWas) {
     for_all_pairs_of_kinds([](const Sample& a, const Sample& b) {
         const std::size_t failures = fail_each_allocation(
-            [&] {
-                // Fresh copies each time, so every failing run starts from the same two values.
-                return Operands{a.value, b.value};
-            },
-            [](Operands& o) { o.a = std::as_const(o.b); },
+            copies_of(a, b), copy_b_to_a,
             [&](const Operands& o) {
                 expect_after_failed_copy(o.a, a, b);
                 // The source is read through as_const, so it must come out of a failed copy
@@ -69,8 +83,7 @@
             },
             [&](const Operands& o) {
                 // After a successful copy both sides describe as the source.
-                EXPECT_EQ(describe(o.a), b.description);
-                EXPECT_EQ(describe(o.b), b.description);
+                EXPECT_EQ(describe_both(o), b.description + " and " + b.description);
             });
         // Only strings and containers need memory to be copied, so copying a number, boolean or
         // null must have no allocation to fail, and the others at least one.
@@ -85,7 +98,7 @@
             // a new member.
             return Operands{Object{{"a", 1}}, Object{{"b", 2}, {"c", 3}}};
         },
-        [](Operands& o) { o.a = std::as_const(o.b); },
+        copy_b_to_a,
         [](Operands& o) {
             EXPECT_FALSE(o.a.hasOwnProperty("a"));
             o.a["d"] = 4;
@@ -100,11 +113,10 @@
     // one, and it leaves true, because a string is not a container.
     const auto true_and_array = [] { return Operands{true, Array{1, 2}}; };
     const auto true_and_text = [] { return Operands{true, "a text too long to be held in place"}; };
-    const auto assign = [](Operands& o) { o.a = std::as_const(o.b); };
-    EXPECT_EQ(fail_each_allocation(true_and_array, assign,
+    EXPECT_EQ(fail_each_allocation(true_and_array, copy_b_to_a,
                                    [](const Operands& o) { EXPECT_EQ(o.a, Value(false)); }),
               2u);
-    EXPECT_EQ(fail_each_allocation(true_and_text, assign,
+    EXPECT_EQ(fail_each_allocation(true_and_text, copy_b_to_a,
                                    [](const Operands& o) { EXPECT_EQ(o.a, Value(true)); }),
               1u);
 }
@@ -114,26 +126,22 @@
         // Only a move that turns the target into a container of another kind can fail. For
         // example, a number target with an array source gives one failure, and an array onto an
         // array gives none.
-        const bool changes_to_container = b.is_container() && a.kind != b.kind;
+        const std::size_t expected_failures = becomes_container(a, b) ? 1 : 0;
+        // Containers of the same kind exchange their content, so the source ends with the target's
+        // old content; otherwise it ends as b.left_behind.
         const bool exchanges = b.is_container() && a.kind == b.kind;
+        const std::string& source_after = exchanges ? a.description : b.left_behind;
         const std::size_t failures = fail_each_allocation(
-            [&] {
-                return Operands{a.value, b.value};
-            },
-            [](Operands& o) { o.a = std::move(o.b); },
+            copies_of(a, b), [](Operands& o) { o.a = std::move(o.b); },
             [&](const Operands& o) {
                 // A failed move leaves false in the target, even if it was true, and leaves the
                 // source whole.
-                EXPECT_EQ(describe(o.a), "JSON boolean false");
-                EXPECT_EQ(describe(o.b), b.description);
+                EXPECT_EQ(describe_both(o), "JSON boolean false and " + b.description);
             },
             [&](const Operands& o) {
-                EXPECT_EQ(describe(o.a), b.description);
-                // Containers of the same kind exchange their content, so the source ends with the
-                // target's old content; otherwise it ends as b.left_behind.
-                EXPECT_EQ(describe(o.b), exchanges ? a.description : b.left_behind);
+                EXPECT_EQ(describe_both(o), b.description + " and " + source_after);
             });
-        EXPECT_EQ(failures, changes_to_container ? 1u : 0u);
+        EXPECT_EQ(failures, expected_failures);
     });
 }
 
@@ -141,21 +149,16 @@
 // is lost, but both sides are still valid values.
 TEST(SwapOutOfMemory, LeavesBothAsTheyWereOrOneOfThemFalse) {
     for_all_pairs_of_kinds([](const Sample& a, const Sample& b) {
-        std::size_t expected_failures = 0;
-        // Values of the same kind expect no failure at all.
-        if (a.kind != b.kind) {
-            // b into the temporary, a into b, the temporary into a
-            expected_failures = 2 * b.is_container() + a.is_container();
-        }
+        // The moves are b into the temporary, a into b, the temporary into a. The temporary takes
+        // the kind of b, as a does in the end, so b counts twice. Values of the same kind expect no
+        // failure at all.
+        const std::size_t expected_failures = 2 * becomes_container(a, b) + becomes_container(b, a);
         // Worked numbers: an array a with a number b gives 2 * 0 + 1 = 1 failure, and an array a
         // with an object b gives 2 * 1 + 1 = 3.
         const std::size_t failures = fail_each_allocation(
-            [&] {
-                return Operands{a.value, b.value};
-            },
-            [](Operands& o) { o.a.swap(o.b); },
-            [&](const Operands& o) {
-                const std::string left = describe(o.a) + " and " + describe(o.b);
+            copies_of(a, b), [](Operands& o) { o.a.swap(o.b); },
+            [&](const Operands& o) {
+                const std::string left = describe_both(o);
                 // Each of the three accepted states matches the move that failed, in the same
                 // order as the comment above the test.
                 const bool first_move_failed = left == a.description + " and " + b.description;
@@ -177,20 +180,19 @@
     // FailingAllocation is given 1, 2 and 3 in turn with Failing::once, and each setting must end
     // the swap with bad_alloc and the state in left[move].
     for (std::size_t move = 0; move != 3; ++move) {
-        Value a(Array{1});
-        Value b(Object{{"a", 2}});
+        Operands o{Array{1}, Object{{"a", 2}}};
         bool failed = false;
         try {
             // It is scoped to the try block, so it exists only around the swap.
             const FailingAllocation failing(move + 1, Failing::once);
-            a.swap(b);
+            o.a.swap(o.b);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
         // A swap that finished instead of throwing would mean that the counted move did not
         // allocate.
         EXPECT_TRUE(failed);
-        EXPECT_EQ(describe(a) + " and " + describe(b), left[move]);
+        EXPECT_EQ(describe_both(o), left[move]);
     }
 }
 
